`FixedText` picks the wrong notation for some large numbers. A value such as 999999999999999 with precision 15 has exactly 15 integer digits, yet it is written in exponent notation. A value close to the largest double can come out as zero when rounding carries it past that limit. The notation should follow the digit count of the rounded value, so that reports show such numbers correctly.

`FixedText` is meant to switch to exponent notation when the integer part of the rounded value has more digits than `precision`. It counts those digits with `std::floor(std::log10(std::fabs(rounded))) + 1`. That count is only as good as the double that `std::log10` returns, and just below a power of ten the true logarithm can be closer to the next integer than a double can express. The floor then sees the integer itself and the count is one too high.

Take 999999999999999 with `precision` 15 and `decimals` 2. Its logarithm is about 4.3e-16 below 15, while neighbouring doubles just below 15 are about 1.8e-15 apart, so the result is 15.0 and the count is 16. Since 16 is greater than 15, the present code writes "9.99999999999999E+14". Under the new code the scientific text is "9.99999999999999e+14", its leading exponent is 14, the count is 15, and the output is "999999999999999.00". This affects precisions that are really in use, because callers pass 15 for times and 17 for other values.

The second case has the same root, which is that the decision rests on a double read back from the text. The largest double with `precision` 3 becomes "1.80e+308", which no finite double can hold. `fromChars` then probably leaves 0.0, the `rounded != 0.0` test fails, and the fixed branch writes "0.00". If the exponent is taken from the text itself, the count is 309 and the output is "1.80E+308". `RoundFixed` probably makes the same round trip, but what a number should become there is a separate question, so I leave it alone.

I could add a tolerance to the logarithm or compare against a power of ten, but both keep floating-point arithmetic in a decision about decimal digits. The scientific text already holds the exact answer, and `leadingExponent` exists to read it. It expects a text without a sign, so I strip a leading minus first; otherwise the minus would count as an integer digit and negative values would switch notation one digit too early. I test the character rather than `value < 0`, because negative zero is also written with a minus. No separate check for zero is needed, since a zero text gives a negative exponent and takes the fixed branch. The comment on `leadingExponent` says that it serves only to tell overflow from underflow, so that has to be corrected too.

A test should pin 999999999999999 and its negative at precision 15, both in fixed notation, and 1000000000000000 at the same precision in exponent notation. It should also keep 99999.7 at precision 5 as "1.0000E+05", cover zero and negative zero, and check the largest double at precision 3. Run against the present code, the last case would also confirm my reading of `fromChars`.

@@ -98,8 +98,9 @@
            (text[2] == 'n' || text[2] == 'N');
 }
 
-// Decimal exponent of the leading digit of a number text (digits, one '.', optional exponent); used only to
-// tell an overflow from an underflow.
+// Decimal exponent of the leading digit of a number text without a sign (digits, one '.', optional
+// exponent): 5 for "1.0000e+05". It tells an overflow from an underflow and gives FixedText the number of
+// integer digits, which is one more. A zero as toChars writes it gives a negative result.
 long long leadingExponent(const std::string& text)
 {
     const size_t e = text.find_first_of("eE");
@@ -389,18 +390,22 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = std::clamp(precision, 1, 17);
     decimals = std::clamp(decimals, 0, 20);
-    const double rounded = fromChars(toChars(value, std::chars_format::scientific, precision - 1));
-    std::string text;
+    std::string text = toChars(value, std::chars_format::scientific, precision - 1);
+    // The integer digits are counted on the rounded text and not through std::log10: the logarithm
+    // of 999999999999999 is so close to 15 that the nearest double is 15.0, which would count one
+    // digit too many. The text also has an exponent when rounding goes past the largest double. The
+    // minus sign is left out, as leadingExponent would take it for a digit.
+    const std::string magnitude = text.substr(text.front() == '-' ? 1 : 0);
+    const long long integerDigits = leadingExponent(magnitude) + 1;
     // Uses exponent notation when the integer part has more digits than precision. Testing the
     // rounded value matters at the edge: 99999.7 with precision 5 rounds to 100000, six digits,
     // and is written "1.0000E+05".
-    if (rounded != 0.0 && std::floor(std::log10(std::fabs(rounded))) + 1 > precision) {
-        text = toChars(value, std::chars_format::scientific, precision - 1);
+    if (integerDigits > precision) {
         for (char& c : text)
             if (c == 'e')
                 c = 'E';
     } else {
-        text = toChars(rounded, std::chars_format::fixed, decimals);
+        text = toChars(fromChars(text), std::chars_format::fixed, decimals);
     }
     if (separator != '.')
         for (char& c : text)
